Finding a vertex by typing its name goes wrong in two cases. A space, hyphen or other punctuation inside a name is ignored, so after "new" and a space the next letter is compared as if the space had not been typed, and "New York" cannot be told from "New Delhi". Also, after an arrow key, Insert, Delete, F2, Return or Escape, a letter typed soon afterwards still continues the old name, so E fails to start an edge. A name begun with a letter or digit should accept any printable character, and those editing keys should end it.

KeyboardEdit passes a key to SearchVertex only when its text is a single character for which isLetterOrNumber is true. The test stands twice: once where keyVertex is 0, and once at the end for a selected vertex. SearchVertex appends what it gets to keySearch and uses the result as the start of the wanted name. A space or a hyphen therefore never reaches keySearch. The key is reported as unused, and the letters after it are appended as if it had not been typed.

Take vertex 1 named "New Delhi" and vertex 2 named "New York", nothing selected, and "new y" typed quickly. Under the present lines "n", "ne" and "new" select vertex 1, the space is dropped, and the y makes keySearch "newy". Neither name starts with that, so vertex 1 stays selected. Once the space is accepted, "new " still matches vertex 1, and "new y" moves the selection to vertex 2.

The second fault is about when a search ends. The search ends when more than SearchPause, 1000 ms, passes between two typed characters, but the keys that act on the selected vertex do not end it in these lines. With "Ann" as vertex 1 and "Bob" as vertex 2, A selects Ann. If Left and then E follow within the second, typing is still true, because keySearch holds "a" and keySearchAt is recent. E is then searched as "ae", which matches nothing, and no edge starts. With the search ended by Left, keySearch is empty when E arrives, and keyEdgeStart becomes 1.

Both faults come down to which keys belong to one typed name, so I want that decided once, near the top of KeyboardEdit and before any key is acted on. One small predicate says whether a text belongs to the name: a letter or digit always does, and any other printable character does only when a name has begun. Letting punctuation begin a search would be simpler, but it would take keys such as a lone space that are left to the rest of the window today. QChar::isPrint accepts a space and rejects the control characters that Return, Delete and Backspace usually carry as text, so those do not slip into a name.

A second predicate lists the keys that end the name: Insert, Escape, the four arrows, F2, Delete, Return and Enter. I considered ending the search at every key that types nothing, which would need no list, but that would break capitals. Pressing Shift is a key event of its own with no text, so typing "nY" would lose the "n" before the Y arrived. Clearing keySearch inside each branch that acts would also work, but it spreads one rule over many places, and the next new key could easily miss it.

The pause is currently checked twice, in SearchVertex and again for the E key, each with its own reading of the clock. If I kept both, a space could be accepted as a continuation and then, right at the limit, be searched as a first character. So KeyboardEdit clears an expired search up front, and SearchVertex only records the time of the character it receives. From there, an empty keySearch means that no name is being typed, and the E test can rely on that alone. SearchVertex is private to the window and is probably called only from KeyboardEdit; that is worth confirming, since it no longer checks the pause itself.

Some results follow that a user may notice. A space typed during a search is now used by it when it matches, rather than passed on; when it matches nothing, SearchVertex returns false and the key goes on as before. After one of the ending keys, a letter counts as a first letter, so the search starts after the selected vertex instead of at it. E typed straight after other letters still continues the name, and E while an edge is already started is still a search.

A test should pin down both examples: "new y" selecting vertex 2, and A, Left, E starting an edge from vertex 1. It should also check that a lone space with no search under way is still unused, that a Shift press between two letters keeps the search going, and that a letter typed after the pause starts a fresh name.

@@ -27,8 +27,33 @@
 // The gap between a vertex's circle and its selection mark, and the second mark of an edge's
 // first vertex further out; surface pixels.
 constexpr int MarkGap = 4, EdgeMarkGap = 7;
-// Letters typed further apart than this start a new search.
+// Characters typed further apart than this start a new search.
 constexpr std::chrono::milliseconds SearchPause(1000);
+
+// Whether a key's text belongs to a vertex name being typed: a letter or digit always does, any
+// other printable character (a space, a hyphen) only once the name has begun.
+bool TypesName(const QString& text, bool begun) {
+    if (text.size() != 1) return false;
+    return text.at(0).isLetterOrNumber() || (begun && text.at(0).isPrint());
+}
+
+// Whether a key ends the name being typed, as the editing keys do. Shift does not: a capital
+// within the name needs it.
+bool EndsName(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
 
 // A square frame, one pixel wide, whose corners are the box's.
 void Frame(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -65,12 +90,11 @@
         SelectVertexByKey((keyVertex - 1 + step + n) % n + 1);
 }
 
-// The letters typed in a row, compared with the start of each name in any case: the first vertex
-// after the selected one (for a first letter) or from it (for the next ones) that matches.
+// The characters typed in a row, compared with the start of each name in any case: the first vertex
+// after the selected one (for a first character) or from it (for the next ones) that matches.
+// KeyboardEdit has already cleared a search that is over.
 bool TForm1::SearchVertex(QChar typed) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - keySearchAt > SearchPause) keySearch.clear();
-    keySearchAt = now;
+    keySearchAt = std::chrono::steady_clock::now();
     const bool first = keySearch.empty();
     keySearch += QString(typed).toStdString();
     const QString wanted = QString::fromStdString(keySearch);
@@ -103,6 +127,11 @@
     if (keyVertex > n) keyVertex = 0;
     if (keyEdgeStart > n) keyEdgeStart = 0;
 
+    // The name being typed is over after a pause, and at a key that edits.
+    if (EndsName(key) || std::chrono::steady_clock::now() - keySearchAt > SearchPause) keySearch.clear();
+    const QString text = event.text();
+    const bool typed = TypesName(text, !keySearch.empty());
+
     if (key == Qt::Key_Insert) {
         QPoint at = Image1->mapFromGlobal(QCursor::pos());
         if (!Image1->underMouse() || !Image1->rect().contains(at)) at = Image1->rect().center();
@@ -124,10 +153,7 @@
         EndKeyboardSelection();
         return false; // and Escape's own work, as without the selection
     }
-    if (keyVertex == 0) {
-        const QString text = event.text();
-        return text.size() == 1 && text.at(0).isLetterOrNumber() && SearchVertex(text.at(0));
-    }
+    if (keyVertex == 0) return typed && SearchVertex(text.at(0));
 
     const int v = keyVertex;
     int dx = 0, dy = 0;
@@ -173,11 +199,9 @@
         return true;
     default: break;
     }
-    const QString text = event.text();
-    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    if (!typed) return false;
     // E starts an edge, unless it continues a name being typed or an edge is started already.
-    const bool typing = !keySearch.empty() && std::chrono::steady_clock::now() - keySearchAt <= SearchPause;
-    if (key == Qt::Key_E && !typing && keyEdgeStart == 0) {
+    if (key == Qt::Key_E && keySearch.empty() && keyEdgeStart == 0) {
         keyEdgeStart = v;
         RefreshView();
         return true;
